The %@ directive and the %~ tags print floats with a fixed number of decimals: two for the colour kinds, three for points, matrices and boxes, and a plain %g for doubles. A caller who wants a position to one decimal, or a small offset to six, has to print each component by hand. Let both directives take a precision of up to two digits, as in %.1@ or %.6~p3, that sets the decimals of every float printed. A bare dot means zero, as in printf. Values without decimals ignore the precision, and directives without one print as today.

The decimals that natural prints are part of its format strings. TYPE_COLOR4 and TYPE_COLOR3 use %.2f, the point, matrix and float box kinds use %.3f, and TYPE_DOUBLE uses %g. A caller has no way to ask for anything else, because natural receives only the sink and the argument. For a world position three decimals are often noise, while for a small offset they can round everything to zero.

Writing the precision where printf users expect it does not work either. The checks for '@' and '~' look at c1, the character right after the percent sign, so %.1@ matches neither of them. It goes on to the code for standard conversions, and neither CONVERSIONS nor SPEC_CHARS contains '@' or '~'. The result is probably an error marker or stray text, with the argument left for the next directive to pick up. So the spelling is free to be given a meaning, and I do not expect a working format string to depend on what it prints today.

I want the precision recognised in one place for both directives. A small helper, directive_head, takes the text after the percent sign. If that text is a dot, at most two digits and then '@' or '~', it stores the number and returns a pointer to the '@' or '~'. Otherwise it returns its input pointer and leaves prec alone. For plain %@ the input already points at '@', so the old and the new spelling go through the same branch afterwards.

The helper must not disturb standard conversions. For %.1f it reads the dot and the digit, finds 'f', and returns the pointer to the dot. The dot is neither '@' nor '~', so both branches are skipped. p has not moved at that point, so the standard conversion still starts at the percent sign and reads its own precision.

An alternative is to add '@' and '~' to CONVERSIONS and handle them in the standard path. That would bring in flags, widths, stars and length modifiers, none of which mean anything for a matrix or a box, and each would need a rule of its own. Reading just the precision ahead of the two existing branches is smaller and leaves those lists as they are.

Inside natural I replace the fixed numbers with "%.*f" and pass the decimals as an int before each float. Two locals hold the effective values: cd falls back to 2 for the colours and vd falls back to 3 for the other float kinds whenever prec is negative. A loop over the components would need fewer arguments, but it would split one value over several pf calls. I prefer to keep one pf call per value, as now, even though the matrix call becomes long.

Doubles need a decision, because %g counts significant digits rather than decimals. With "%.*g", 1234.5678 under %.1@ would print as 1e+03, which nobody asking for one decimal wants. So a double with a precision goes through "%.*f" and prints 1234.6. Without a precision it stays on plain %g and prints 1234.57 as before. The precision then has one meaning across the floats that natural prints.

Take a TYPE_POINT3 argument holding 1.5, 20 and -3. Today %@ gives (1.500,20.000,-3.000), and it still does, because prec stays -1 and vd becomes 3. With %.1@, c1 is '.' today, so the point is not printed by this branch at all. With the new code directive_head returns the '@' with prec 1, and the output is (1.5,20.0,-3.0). The same argument under %.0~p3 gives (2,20,-3), since 1.5 rounds to the even neighbour.

The failure paths have to follow the longer prefix. When the arguments run out, %@ is echoed as two characters today; now the text from the percent sign to the '@' is echoed, so %.1@ comes back as it was written. An unknown tag echoes everything up to the tilde and the rest follows as ordinary text. A tag with the wrong kind prints the whole directive, including the precision, and its argument stays consumed. For directives without a precision head_len is 2, so these lengths equal the present ones.

The two-digit limit keeps the number at 99 at most, which is far more than a float can use and keeps the accumulated int well inside its range. A third digit means the text is not taken as one of these directives and goes on to the standard path as it does now. A bare dot gives zero decimals, which matches the rule in printf. Strings, integers, E3DCOLOR values, pointers and the int vectors have no decimals, so their cases do not look at prec.

Callers should see no difference for the formats they use now. The benchmark formats a plain %@, and the file test for "<%@|%d>" expects a length of 3, and neither gives its %@ a precision. Some callers measure with format_typed_length and then write into a buffer of that size. Both passes probably go through the same interpreter, so they should agree on the longer or shorter text, but a test should confirm it.

Tests should pin plain %@ and a tag next to their precision forms for a colour, a point, a matrix and both float boxes, since each of those cases changes. A double should be checked at %@ and %.1@, and an integer should be shown to ignore the precision. I would also check %.@, a missing argument, an unknown tag and a wrong kind followed by a %d, so that argument consumption is covered. Finally, a plain %.1f belongs there, to show that the early look at the dot leaves standard conversions alone.

@@ -134,12 +134,32 @@
 // (%n, positional '$' ...) would make printf read or write through our values.
 const char *const SPEC_CHARS = "-+#0'123456789.*hlLqjztI";
 
+// Finds the '@' or '~' of an engine directive, where s is the text after the percent sign. A
+// precision of up to two digits may stand before it, as in %.1@, and is stored in prec; a bare dot
+// means 0. Any other text gives s back with prec untouched, so %.1f is left to the standard path.
+const char *directive_head(const char *s, int &prec)
+{
+  if (*s != '.')
+    return s;
+  const char *e = s + 1;
+  int v = 0;
+  for (int k = 0; k < 2 && *e >= '0' && *e <= '9'; k++, e++)
+    v = v * 10 + (*e - '0');
+  if (*e != '@' && *e != '~')
+    return s;
+  prec = v;
+  return e;
+}
+
 // Prints an argument in the form its own kind dictates, for %@ and the %~ tags. Vector, matrix and
 // box kinds are read through the pointer, so it must address as many floats or ints as the case
-// prints.
+// prints. prec is the number of decimals for floats, negative for the kind's default; kinds without
+// decimals ignore it.
 template <class S>
-void natural(S &out, const FmtArg &a)
-{
+void natural(S &out, const FmtArg &a, int prec)
+{
+  const int cd = prec < 0 ? 2 : prec; // decimals of colours
+  const int vd = prec < 0 ? 3 : prec; // decimals of points, matrices and boxes
   const float *f = (const float *)a.value.p;
   const int *i = (const int *)a.value.p;
   // Relies on the pointer-backed kinds lying in one unbroken range of the enum; a new one outside
@@ -153,7 +173,13 @@
   {
     case FmtArg::TYPE_STR: out.pf("%s", a.value.s ? a.value.s : "(null)"); break;
     case FmtArg::TYPE_INT: out.pf("%lld", (long long)a.value.i); break;
-    case FmtArg::TYPE_DOUBLE: out.pf("%g", a.value.d); break;
+    case FmtArg::TYPE_DOUBLE:
+      // %g would count significant digits, so a given precision switches to %f.
+      if (prec < 0)
+        out.pf("%g", a.value.d);
+      else
+        out.pf("%.*f", prec, a.value.d);
+      break;
     case FmtArg::TYPE_E3DCOLOR:
     {
       uint32_t c = a.value.c;
@@ -163,20 +189,22 @@
       break;
     }
     case FmtArg::TYPE_PTR: out.pf("%p", a.value.p); break;
-    case FmtArg::TYPE_COLOR4: out.pf("(%.2f,%.2f,%.2f,%.2f)", f[0], f[1], f[2], f[3]); break;
-    case FmtArg::TYPE_COLOR3: out.pf("(%.2f,%.2f,%.2f)", f[0], f[1], f[2]); break;
-    case FmtArg::TYPE_POINT2: out.pf("(%.3f,%.3f)", f[0], f[1]); break;
-    case FmtArg::TYPE_POINT3: out.pf("(%.3f,%.3f,%.3f)", f[0], f[1], f[2]); break;
-    case FmtArg::TYPE_POINT4: out.pf("(%.3f,%.3f,%.3f,%.3f)", f[0], f[1], f[2], f[3]); break;
+    case FmtArg::TYPE_COLOR4: out.pf("(%.*f,%.*f,%.*f,%.*f)", cd, f[0], cd, f[1], cd, f[2], cd, f[3]); break;
+    case FmtArg::TYPE_COLOR3: out.pf("(%.*f,%.*f,%.*f)", cd, f[0], cd, f[1], cd, f[2]); break;
+    case FmtArg::TYPE_POINT2: out.pf("(%.*f,%.*f)", vd, f[0], vd, f[1]); break;
+    case FmtArg::TYPE_POINT3: out.pf("(%.*f,%.*f,%.*f)", vd, f[0], vd, f[1], vd, f[2]); break;
+    case FmtArg::TYPE_POINT4: out.pf("(%.*f,%.*f,%.*f,%.*f)", vd, f[0], vd, f[1], vd, f[2], vd, f[3]); break;
     case FmtArg::TYPE_IPOINT2: out.pf("(%d,%d)", i[0], i[1]); break;
     case FmtArg::TYPE_IPOINT3: out.pf("(%d,%d,%d)", i[0], i[1], i[2]); break;
     case FmtArg::TYPE_IPOINT4: out.pf("(%d,%d,%d,%d)", i[0], i[1], i[2], i[3]); break;
     case FmtArg::TYPE_TMATRIX:
-      out.pf("{(%.3f,%.3f,%.3f) (%.3f,%.3f,%.3f) (%.3f,%.3f,%.3f) (%.3f,%.3f,%.3f)}", f[0], f[1], f[2], f[3], f[4], f[5], f[6],
-        f[7], f[8], f[9], f[10], f[11]);
+      out.pf("{(%.*f,%.*f,%.*f) (%.*f,%.*f,%.*f) (%.*f,%.*f,%.*f) (%.*f,%.*f,%.*f)}", vd, f[0], vd, f[1], vd, f[2], vd, f[3],
+        vd, f[4], vd, f[5], vd, f[6], vd, f[7], vd, f[8], vd, f[9], vd, f[10], vd, f[11]);
       break;
-    case FmtArg::TYPE_BBOX2: out.pf("(%.3f,%.3f)-(%.3f,%.3f)", f[0], f[1], f[2], f[3]); break;
-    case FmtArg::TYPE_BBOX3: out.pf("(%.3f,%.3f,%.3f)-(%.3f,%.3f,%.3f)", f[0], f[1], f[2], f[3], f[4], f[5]); break;
+    case FmtArg::TYPE_BBOX2: out.pf("(%.*f,%.*f)-(%.*f,%.*f)", vd, f[0], vd, f[1], vd, f[2], vd, f[3]); break;
+    case FmtArg::TYPE_BBOX3:
+      out.pf("(%.*f,%.*f,%.*f)-(%.*f,%.*f,%.*f)", vd, f[0], vd, f[1], vd, f[2], vd, f[3], vd, f[4], vd, f[5]);
+      break;
     case FmtArg::TYPE_IBBOX2: out.pf("(%d,%d)-(%d,%d)", i[0], i[1], i[2], i[3]); break;
     case FmtArg::TYPE_IBBOX3: out.pf("(%d,%d,%d)-(%d,%d,%d)", i[0], i[1], i[2], i[3], i[4], i[5]); break;
     case FmtArg::TYPE_FORMATTER: out.self((const IFmtSelfFormatting *)a.value.p); break;
@@ -281,40 +309,44 @@
       p += 2;
       continue;
     }
-    if (c1 == '@')
+    int prec = -1;
+    const char *head = directive_head(p + 1, prec);
+    // Counts from the percent sign through the '@' or '~': 2 for %@, 4 for %.1@.
+    size_t head_len = size_t(head - p + 1);
+    if (*head == '@')
     {
       if (ai < count)
-        natural(out, args[ai++]);
+        natural(out, args[ai++], prec);
       else
-        out.put("%@", 2);
-      p += 2;
+        out.put(p, head_len);
+      p += head_len;
       continue;
     }
-    if (c1 == '~')
+    if (*head == '~')
     {
       const Tag *tag = nullptr;
       for (const Tag &t : TAGS)
-        if (strncmp(p + 2, t.name, size_t(t.len)) == 0)
+        if (strncmp(head + 1, t.name, size_t(t.len)) == 0)
         {
           tag = &t;
           break;
         }
-      // No argument is consumed here, and only the two-character prefix is printed; the text after
+      // No argument is consumed here, and only the prefix up to the tilde is printed; the text after
       // it follows as ordinary characters on the next pass.
       if (!tag || ai >= count)
       {
-        out.put("%~", 2);
-        p += 2;
+        out.put(p, head_len);
+        p += head_len;
         continue;
       }
       const FmtArg &a = args[ai++];
       // On a wrong kind the directive itself is printed, but its argument stays consumed so that
       // later directives keep their places.
       if (a.kind == tag->kind1 || a.kind == tag->kind2)
-        natural(out, a);
+        natural(out, a, prec);
       else
-        out.put(p, size_t(2 + tag->len));
-      p += 2 + tag->len;
+        out.put(p, head_len + size_t(tag->len));
+      p += head_len + size_t(tag->len);
       continue;
     }
 
